When the mixer's work is ended before the spray is done, the chocolate in the mould can stay invisible or only partly wiped in, although the machine still holds it and the player may carry it away. The tube or the spray can also be left on show over an idle machine. Whenever the mixer goes idle, and also when it frees its station after the spray, the chocolate should be in full view. An idle mixer should show neither tube nor spray. A cycle that runs to its end should otherwise play as it does today.

The mixer hides the product's icon at the end of StartWork with mProductSprite->SetVisible(false), because the mould has to look empty while the arm and the tube come down. In the present lines the only step that makes the icon visible again is the kTube case of ContinueWork, where the wipe is also attached. So the icon is shown again only if the cycle gets as far as the spray.

GoIdle does not take that into account. It resets mProductSprite and calls VMachine::GoIdle, and after the reset the mixer has no direct pointer left to the icon. That is harmless after a full cycle, since the icon has long been visible by then. It is wrong when GoIdle runs earlier, because the chocolate is still the machine's item and its picture is hidden for good.

An early end is part of the machine's contract. VMachine declares Resume as ending any work at once, and it probably gets there through the virtual GoIdle, although I still have to check that in the base class. GoIdle is a public virtual too, so it should leave a correct picture whichever phase it is called in.

Take a mixer that is interrupted while the tube is extending, when GetPhase() is kTube, which is 2. StartWork has set the icon's visible flag to false and the kTube case has not run yet. Under the present lines GoIdle drops the pointer, and the icon's IsVisible() stays false. With the new lines GoIdle first calls ShowFilled, so IsVisible() is true before the pointer is cleared.

Now take an interruption 300 ms into the spray. kFillTime is 800, so the wipe has uncovered roughly three eighths of the icon. The present GoIdle leaves the VWipeEffect attached, and the chocolate goes on being clipped after the work is over. ShowFilled finds a count of 1 from CountEffectsOf<VWipeEffect>() and detaches the effects. The count is then 0 and the icon is drawn whole.

The parts have the same weakness. The spray is started with repeat set to true, and the mixer stops and hides it only in the kSpray case, while the tube is hidden only in kTubeBack. If the work ends before those steps, neither line runs. The base GoIdle is documented as stopping the animated art, but stopping is not hiding, so I do not want to rely on it for the tube and the spray. PutAwayPart stops and hides a part, and GoIdle calls it for both.

The order inside GoIdle matters. The existing comment says that the base GoIdle may start new work and set a new sprite. If ShowFilled ran after it, it would reveal the next chocolate while the arm is still going down. If PutAwayPart ran after it, it could interfere with parts that belong to the next cycle. Therefore all the tidying happens before VMachine::GoIdle, and mProductSprite is still cleared before that call.

I also use ShowFilled at the start of the kSpray case, just before FinishWork. The hold runs on the sprite's clock, whereas the wipe advances in its own Update and probably counts frame times. VSprite::GetFrameTime returns 0 for gaps of 3000 ms or more, so after a long stall the hold can be over while the wipe has barely moved. Even without a stall, the wipe can be a frame behind when the hold ends. The station must not be freed with a chocolate that is still clipped, and the call has to come first because a freed station may let a player in straight away.

Making GoIdle depend on the phase, for example by repairing the icon only when GetPhase() is at most kSpray, is the obvious alternative. I decide against it because the base class owns the phase, and its way of ending work early may already have reset the phase when GoIdle runs. The icon's visible flag and its attached wipes describe the damage directly, so they are the safer thing to test. Another option is to keep the wipe's pointer and pass it to RemoveEffect, but that needs a new member in the class, and the count does the job without one.

DetachEffects removes every effect on the icon, which would be too much if it ran unconditionally. After a full cycle the chocolate may already be in the player's hands when the arm comes back, and something else may have attached an effect to the icon by then. ShowFilled therefore detaches only while a wipe is present. Since the kSpray step has already cleared the wipe, the later GoIdle of a normal cycle finds none and leaves the other effects alone. During the spray itself the icon belongs to a chocolate that has just been made, so the wipe is probably its only effect.

Missing pieces have to stay harmless. The present code accepts an empty mProductSprite and a machine without "anim_spray", and the helpers accept the same: they return early for an empty product or a missing part. PutAwayPart also leaves a part that is already hidden alone, so going idle after a full cycle does not touch the animation of parts that were put away earlier. In the kSpray case the spray has been shown by PlayPart, so it is stopped and hidden as before.

I keep the three looks of the product next to each other as HideProduct, StartFilling and ShowFilled. Part of the cause is that hiding and showing happen in different steps with nothing that ties them together, and side by side the pairing is hard to miss. StartFilling holds the same two calls that the kTube case makes now. The kTubeBack step uses PutAwayPart instead of ShowPart, which additionally stops the tube's animation. That makes no visible difference, because the step waits for the tube's "Reverse" to end before it runs.

Sound stays out of this. The mixer keeps mSpraySound, but how a playing sound is cut off belongs to the sound code, and the problem here is the picture. The order of the phases, the holds and the 800 ms of filling also stay as they are, so a cycle that is not interrupted keeps its pace.

A test should start the mixer on an option, keep the pointer from GetProductSprite, and call GoIdle in the arm, tube and spray phases in turn. Each time the icon should be visible with no VWipeEffect attached, "anim_tube" and "anim_spray" should be hidden, and GetProductSprite should be empty unless new work has begun. A second test should run the spray to its end and check that the icon has no wipe left once the station is free. A third should attach some other effect to the icon after the spray and check that it survives the end of the cycle.

@@ -4,6 +4,9 @@
  * mould while the chocolate wipes in from the bottom, then the tube and the arm go back. The
  * station is freed as the spray ends, while the retracting art still plays. The finished chocolate
  * stays until the player collects it.
+ *
+ * Work can also be ended before it has run through. The mixer then looks as it does after a whole
+ * cycle: the chocolate in full view, the tube and the spray put away.
  */
 #include "game/machines/mixer.h"
 
@@ -34,6 +37,39 @@
     // Option 0 is drawn at half brightness; every other option is drawn at full brightness.
     float shade = option == 0 ? 0.5f : 1.0f;
     child->GetDrawState().color = TColor4f(shade, shade, shade, 1.0f);
+}
+
+// Takes the part out of the picture, its animation stopped. A part that is hidden already, or that
+// the mixer lacks, is left as it is.
+void PutAwayPart(const VObject& mixer, const char* part) {
+    std::shared_ptr<VObject> child = mixer.GetChildObject(part);
+    if (!child || !child->IsVisible()) return;
+    child->StopAnimation(false);
+    child->SetVisible(false);
+}
+
+// The three looks of the chocolate in the mould. Whatever hides it must be followed by ShowFilled
+// before the mixer lets go of the sprite. An empty product is ignored by all three.
+
+// The mould still looks empty.
+void HideProduct(const std::shared_ptr<VSprite>& product) {
+    if (product) product->SetVisible(false);
+}
+
+// The chocolate wipes in from the bottom over the fill time.
+void StartFilling(const std::shared_ptr<VSprite>& product) {
+    if (!product) return;
+    product->SetVisible(true);
+    product->AddEffect(VWipeEffect::Create(VWipeEffect::kFromBottom, true, kFillTime));
+}
+
+// The whole chocolate at once, however far the wipe has come.
+void ShowFilled(const std::shared_ptr<VSprite>& product) {
+    if (!product) return;
+    product->SetVisible(true);
+    // Only an unfinished wipe is a reason to detach: effects that others put on the chocolate after
+    // the spray stay.
+    if (product->CountEffectsOf<VWipeEffect>() > 0) product->DetachEffects();
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     if (PlayPart(*this, "anim_arm", GetForwardAnimation())) PlayMachineSound("audio/sfx/robot_arm.ogg");
     // With no arm part the hold lasts 1 ms, so the cycle still moves on.
     SuspendUntilAsset("anim_arm");
-    if (mProductSprite) mProductSprite->SetVisible(false);
+    // Hidden until the spray starts, or until GoIdle when the work ends sooner.
+    HideProduct(mProductSprite);
 }
 
 bool VMixer::ContinueWork() {
@@ -104,26 +141,23 @@
         break;
     case kTube:
         PlayPart(*this, "anim_spray", "DoAnim", true);
-        if (mProductSprite) {
-            mProductSprite->SetVisible(true);
-            mProductSprite->AddEffect(VWipeEffect::Create(VWipeEffect::kFromBottom, true, kFillTime));
-        }
-        // The hold matches the wipe's time, so the spray stops as the mould is full.
+        StartFilling(mProductSprite);
+        // The hold matches the wipe's time. Should the wipe lag behind the hold, the next step shows
+        // the rest of the chocolate.
         Suspend(kFillTime);
         break;
     case kSpray:
+        // Before the station is freed, as the player may take the chocolate from then on.
+        ShowFilled(mProductSprite);
         // The station is freed here while the tube and arm still retract.
         FinishWork();
-        if (std::shared_ptr<VObject> spray = GetChildObject("anim_spray")) {
-            spray->StopAnimation(false);
-            spray->SetVisible(false);
-        }
+        PutAwayPart(*this, "anim_spray");
         PlayPart(*this, "anim_tube", "Reverse");
         SuspendUntilAsset("anim_tube");
         break;
     case kTubeBack:
         PlayMachineSound("audio/sfx/robot_arm_2.ogg");
-        ShowPart(*this, "anim_tube", false);
+        PutAwayPart(*this, "anim_tube");
         PlayPart(*this, "anim_arm", GetBackwardAnimation());
         SuspendUntilAsset("anim_arm");
         break;
@@ -136,9 +170,16 @@
 }
 
 void VMixer::GoIdle() {
+    // The work may end before the spray has filled the mould. The chocolate stays in the machine all
+    // the same, so its icon must not be left hidden or half wiped in.
+    ShowFilled(mProductSprite);
     // Cleared before the base GoIdle, which may start new work and set a new sprite that a later
     // reset would wipe.
     mProductSprite.reset();
+    // Put away before the base GoIdle too, as new work uses the same parts. After a whole cycle both
+    // are hidden already.
+    PutAwayPart(*this, "anim_spray");
+    PutAwayPart(*this, "anim_tube");
     VMachine::GoIdle();
 }
 
